`quorin-math FUNC X [Y]` makes one call per run, so trying a function on a column of values means starting the program once for each value and collecting separate blocks of output. Let `quorin-math FUNC --stdin` read the arguments of one call from each non-blank line of standard input and print a table with call, result, errno and exception flags. A line that does not fit the function should end the run with status 2 and a message giving its line number. Unreadable input should give status 1. The help and usage texts should describe this. Calls with arguments on the command line should print the same results as before.

Today `evaluate_one` collects its operands into `args`, requires `args.size()` to equal `f.arity()`, and makes a single call. `quorin-math hypotf 3 4` works, while `quorin-math hypotf 3 4 5 12` is refused with "hypotf takes 2 arguments, got 4". Whoever wants fifty values of one function has to start the program fifty times. The need is for one run that takes many argument sets and prints something compact enough to compare line by line.

Accepting several argument sets as operands is the nearest alternative, and I decide against it. The count check would have to become "a multiple of the arity", so a stray second number after `erff` would silently turn into a second call instead of a mistake. Shells also limit the length of a command line, and a list of values usually comes from a file or another program. Standard input suits that use and leaves the check on operands exactly as strict as it is.

A lone `-` as the operand is the other familiar spelling. `evaluate_one` already gives the parser an `operand_if` rule so that negative numbers pass as operands, and a bare dash would need a further exception there. A named flag is clearer beside numbers such as -1, and `option_parser` already offers `flag(name, bool&)`. So the spelling is `--stdin`, stored in a local `from_input`.

The checks on one argument set must not exist twice. The body of `evaluate_one` settles the count, tries x alone, reads both arguments and then calls `note_range`, and each failure goes straight to `parser.refuse`. A line of input needs the same checks but a different message, because the user has to know which line is wrong. I therefore move them into `take_arguments`, which returns the arguments or leaves the reason in `problem`. Each caller decides how to report it.

Returning an optional from `take_arguments` keeps `a` in `evaluate_one` the kind of value it already is, so the evaluation that follows it needs no change. The wording of the two messages stays: the count message still names the function, the arity and the number found, and the other still quotes the argument it cannot read. To name the right one, `take_arguments` tests x again once `read_arguments` has failed. If x parses, the failure can only be y's, and y exists because the count has already been checked.

Range notes stay part of a successful read, so a refused argument set still prints none. For the input line `1e50 1` given to `hypotf`, standard error says that 1e50 is beyond the float range and read as inf, as it does for one call today. The table row shows the call as `quorin_hypotf(1e50 = inf, 1)`, since it uses the same `shown` and `shown_second` as the single call. A reader of the saved table alone can therefore still see what the function received.

The output is a table because four separate lines for each call would be hard to scan over many inputs. The demonstration table already prints call, result and errno at widths 62 and 50, so I use those widths and add the flags as a last column. Leaving the flags out would lose something that a single call reports. The errno column gets width 6, which is the length of ERANGE, the longest of the three names that the help text gives. The demonstration keeps its own three columns, so its output does not change.

Reading happens character by character in `read_line`. It turns every blank character other than the newline into a space, because `split` takes a single separator character. Tabs therefore work between two arguments, and a carriage return left by a Windows line end becomes a trailing blank. `split` drops empty parts, so runs of blanks do no harm, and a line with nothing else on it gives no arguments and is skipped. Skipped lines still count, so the number in a message matches what an editor shows.

The end of the input needs some care. A last line without a newline is still a line, so `read_line` returns true when it meets the end after collecting some characters. A read error in the middle of a line is different: the text may be half a number, and evaluating `1.2` when the file says `1.25` would be worse than stopping. In that case `read_line` returns false. `evaluate_lines` then checks `std::ferror`, reports that standard input cannot be read and returns 1.

A bad line ends the run. Skipping it with a warning would leave a table with fewer rows than the input has values, and a script that checks only the exit status would not notice. With the input lines `3 4` and `5`, `hypotf` prints the heading and the row for 3 and 4. It then refuses with "line 2: hypotf takes 2 arguments, got 1" and status 2. The first row stays printed because the lines are evaluated as they arrive, and this also keeps memory use independent of the length of the input.

Giving both `--stdin` and operands is ambiguous. I refuse it and quote the first operand rather than ignore it, since ignoring it would hide a typing mistake. This check comes after `parser.parse`, so `--help` still works as before. It also comes before `take_arguments`, because with `--stdin` an empty `args` is correct and the count check would reject it.

`evaluate_lines` uses `split`, which is defined below `evaluate_one`. I declare `evaluate_lines` ahead of `evaluate_one` and define it next to `demonstration`, which saves moving existing code and puts the two tables side by side. It takes the parser by const reference because `refuse` is a const member. A refusal found while reading lines therefore has the same one-line form and usage as any other refusal for that function.

Several help texts have to follow. `usage_line`, the overview in `print_usage` and the page for one function must mention the flag, and `function_usage` gets it too, so refusals for a function now end with a longer usage such as `hypotf X Y | --stdin`. I add it after the operands, which keeps the existing beginning of that text. The general help also describes status 1 only as a failed write, and that becomes incomplete once a read can fail, so the sentence now covers both cases.

A test should feed `hypotf --stdin` the line `3 4`, an empty line and a tab-separated pair, and expect a heading and two rows. It should also pin the line number after a skipped line, a last line without a newline, status 2 for a wrong count and for an unreadable argument, and the refusal of `--stdin` together with an operand. Input without any line should print the heading alone and give status 0. For the single call, the refusals for a wrong count and for an unreadable x or y are worth checking, because `take_arguments` now produces them.

@@ -22,8 +22,8 @@
 using namespace quorin_tool;
 
 constexpr const char* usage_line =
-    "usage: quorin-math [FUNC X [Y] | FUNC --help | accuracy ... | sweep ... | verify ... | "
-    "--help | --version]";
+    "usage: quorin-math [FUNC X [Y] | FUNC --stdin | FUNC --help | accuracy ... | sweep ... | "
+    "verify ... | --help | --version]";
 
 // print_usage and print_function_help both put this through wrap, so it holds no line breaks of
 // its own.
@@ -73,7 +73,9 @@
       "  quorin-math\n"
       "      print a demonstration table of every function\n"
       "  quorin-math FUNC X [Y]\n"
-      "      call one function once; FUNC with or without quorin_ (quorin-math FUNC --help)\n");
+      "      call one function once; FUNC with or without quorin_ (quorin-math FUNC --help)\n"
+      "  quorin-math FUNC --stdin\n"
+      "      call one function for each line of standard input and print a table\n");
   // The synopses come from the subcommands' own usage strings, so a change there shows here too.
   // The what texts are not wrapped and carry their own line breaks and indents.
   const struct {
@@ -102,8 +104,11 @@
       "\n"
       "One call prints the arguments as typed and as read, the result in shortest decimal,\n"
       "hex float and bits, the errno the call left (EDOM, ERANGE or none) and the\n"
-      "floating-point exception flags it raised. Exit status 0, 1 when the output could not\n"
-      "be written, or 2 for a usage error. -- ends the options (quorin-math erff -- -1).\n"
+      "floating-point exception flags it raised. With --stdin a line holds the arguments of\n"
+      "one call, separated by blanks; blank lines are skipped, and the first line that does\n"
+      "not fit the function ends the run. Exit status 0, 1 when standard input could not be\n"
+      "read or the output could not be written, or 2 for a usage error or such a line.\n"
+      "-- ends the options (quorin-math erff -- -1).\n"
       "\n"
       "Functions:",
       wrap(std::string("X and Y: ") + argument_forms + " nexttowardf reads Y as long double.",
@@ -141,7 +146,8 @@
 
 void print_function_help(const exported_function& f) {
   const bool two = f.arity() == 2;
-  std::printf("usage: quorin-math %s X%s\n\n", std::string(f.name).c_str(), two ? " Y" : "");
+  std::printf("usage: quorin-math %s X%s | --stdin\n\n", std::string(f.name).c_str(),
+              two ? " Y" : "");
   std::printf("%s", wrap("Calls " + declaration(f) + " once, with x = X" +
                              (two ? " and y = Y" : "") +
                              ", and prints the result, the errno it left and the floating-point "
@@ -151,6 +157,10 @@
   std::printf("\n%s", wrap(std::string(two ? "X and Y" : "X") + ", read as float" +
                                (f.sig == signature::f_fld ? " (Y as long double): " : ": ") +
                                argument_forms,
+                           "", "")
+                          .c_str());
+  std::printf("\n%s", wrap("With --stdin, calls it for each line of standard input that is not "
+                           "blank, the arguments separated by blanks, and prints a table.",
                            "", "")
                           .c_str());
   std::printf("\nWhat it computes, and its result and errno at every boundary: man %s\n",
@@ -274,17 +284,47 @@
   return text + ')';
 }
 
-// The usage of one function's call: "usage: quorin-math hypotf X Y".
+// The usage of one function's call: "usage: quorin-math hypotf X Y | --stdin".
 std::string function_usage(const exported_function& f) {
-  return "usage: quorin-math " + std::string(f.name) + (f.arity() == 2 ? " X Y" : " X");
-}
+  return "usage: quorin-math " + std::string(f.name) + (f.arity() == 2 ? " X Y" : " X") +
+         " | --stdin";
+}
+
+// The arguments of one call, checked, with their range notes printed. No value means that problem
+// says what is wrong with them.
+std::optional<quorin_interface::arguments> take_arguments(
+    const exported_function& f, const std::vector<std::string_view>& args, std::string& problem) {
+  // The count is settled before args[0] and args[1] are indexed below.
+  if (static_cast<int>(args.size()) != f.arity()) {
+    problem = std::string(f.name) + " takes " +
+              quorin_harness::counted(f.arity(), "argument", "arguments") + ", got " +
+              std::to_string(args.size());
+    return std::nullopt;
+  }
+  const auto a = read_arguments(f, args[0], f.arity() == 2 ? args[1] : "");
+  if (!a) {
+    // Where x parses alone, the failure can only be y's, and args[1] therefore exists.
+    problem = "cannot read argument '" + std::string(args[parse_float(args[0]) ? 1 : 0]) + "'";
+    return std::nullopt;
+  }
+  // Range notes wait until both arguments have parsed, so a refused call prints none.
+  note_range(args[0], a->x, "float");
+  if (f.sig == signature::f_fld) note_range(args[1], a->wide_y, "long double");
+  else if (f.arity() == 2) note_range(args[1], a->y, "float");
+  return a;
+}
+
+// FUNC --stdin; defined beside demonstration, the other table.
+int evaluate_lines(const exported_function& f, const quorin_harness::option_parser& parser);
 
 int evaluate_one(const exported_function& f, int argc, char** argv) {
   std::vector<std::string_view> args;
+  bool from_input = false;
   quorin_harness::option_parser parser("quorin-math", function_usage(f));
   // operand_if lets negative numbers through as operands: parse_float reads -1 and -inf, so they
   // need not be taken for options.
-  parser.help([&] { print_function_help(f); })
+  parser.flag("--stdin", from_input)
+      .help([&] { print_function_help(f); })
       .operand_if([](std::string_view arg) { return parse_float(arg).has_value(); })
       .operands([&](std::string_view arg) {
         args.push_back(arg);
@@ -292,23 +332,14 @@
       });
   // A status here ends the run before any function is called.
   if (const auto status = parser.parse(argc, argv)) return *status;
-  // The count is settled before args[0] and args[1] are indexed below.
-  if (static_cast<int>(args.size()) != f.arity())
-    return parser.refuse(std::string(f.name) + " takes " +
-                         quorin_harness::counted(f.arity(), "argument", "arguments") + ", got " +
-                         std::to_string(args.size()));
-  // x is tried alone first so that a later failure of read_arguments can only be y's, and the
-  // message can name the right argument.
-  if (!parse_float(args[0]))
-    return parser.refuse("cannot read argument '" + std::string(args[0]) + "'");
-  const auto a = read_arguments(f, args[0], f.arity() == 2 ? args[1] : "");
-  // Reached without a value only for two-argument functions, since x has already parsed; args[1]
-  // therefore exists.
-  if (!a) return parser.refuse("cannot read argument '" + std::string(args[1]) + "'");
-  // Range notes wait until both arguments have parsed, so a refused command line prints none.
-  note_range(args[0], a->x, "float");
-  if (f.sig == signature::f_fld) note_range(args[1], a->wide_y, "long double");
-  else if (f.arity() == 2) note_range(args[1], a->y, "float");
+  if (from_input) {
+    if (!args.empty())
+      return parser.refuse("--stdin leaves no place for argument '" + std::string(args[0]) + "'");
+    return evaluate_lines(f, parser);
+  }
+  std::string problem;
+  const auto a = take_arguments(f, args, problem);
+  if (!a) return parser.refuse(problem);
   // errno and the flags are saved in o, so the printing below cannot disturb them.
   const outcome o = evaluate(f, *a);
   std::printf("%s\n",
@@ -333,6 +364,40 @@
     text.remove_prefix(at + 1);
   }
   return parts;
+}
+
+// The next line of standard input, with every blank character read as ' '. False at the end of the
+// input, and at a read error even if part of a line came before it.
+bool read_line(std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::getchar()) != EOF && c != '\n')
+    line += std::isspace(c) ? ' ' : static_cast<char>(c);
+  return c != EOF || (!line.empty() && !std::ferror(stdin));
+}
+
+int evaluate_lines(const exported_function& f, const quorin_harness::option_parser& parser) {
+  // The columns of demonstration, with the flags after them.
+  constexpr char row[] = "%-62s %-50s %-6s %s\n";
+  std::printf(row, "call", "result", "errno", "flags");
+  std::string line, problem;
+  // Blank lines are skipped but counted, so that number is the line's place in the input.
+  for (std::size_t number = 1; read_line(line); ++number) {
+    const auto args = split(line, ' ');
+    if (args.empty()) continue;
+    const auto a = take_arguments(f, args, problem);
+    if (!a) return parser.refuse("line " + std::to_string(number) + ": " + problem);
+    const outcome o = evaluate(f, *a);
+    std::printf(row,
+                call_text(f, shown(args[0], a->x), shown_second(f, args.back(), *a)).c_str(),
+                describe_result(f, o).c_str(), errno_name(o.error).c_str(),
+                flag_names(o.flags).c_str());
+  }
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "quorin-math: cannot read standard input\n");
+    return 1;
+  }
+  return 0;
 }
 
 int demonstration() {
